When a label element holds a key of the wrong JSON kind, the error that comes out of labelTextLikeShownText, commitLabelTextLikeInlineEdit or labelTextLikeInlineStyleChanged tells the reader only about the key. A label can hold many text-like elements, so the message does not say what kind of element is broken, or whether drawing, an in-place edit or a style toggle ran into it. Please make the message also state the element's type and the action that failed, including when the type itself is unreadable. The error must still be caught as LabelDataTypeError and report the same key().

The three free functions are the entry points to the text-like elements. Each calls textLikeBehaviour(element) and then one function pointer of the result, so whatever is thrown below passes through them untouched. The error that matters here is LabelDataTypeError, which is raised when a key holds another JSON kind than its reader expects. Its constructor takes only a key and an expected kind, so its message cannot know which type of element was involved or what was being done with it.

That is thin information at the place where the error is handled. The canvas overlay, the inline text editor and the paint code all go through these functions, and the boundaries that catch the error sit further out. A message about "fontSize" alone could come from a text, a time or a serial number, and from painting as well as from a commit. The free functions are the last point where both the element and the action are known, so I add the context there.

The obvious first idea is to catch the error and throw a new LabelDataTypeError with a longer text. That does not work well, because the class offers key() but no way to get the expected kind back, and I would have to squeeze a whole sentence into the expected argument. Throwing a plain LabelError instead would lose key() and would slip past any handler written for LabelDataTypeError. Nesting the old exception inside a new one would help only those handlers that know how to unwrap it.

So I derive a small class, TextLikeDataTypeError, from LabelDataTypeError inside the anonymous namespace. It copies the cause, which keeps the key, and overrides what() to return a message that puts the element and the action in front of the original text. Handlers that catch LabelDataTypeError or LabelError by reference see the longer message without any change on their side. The class needs no declaration elsewhere, because nobody has to name it.

The translation happens in one function template, namingElementInErrors, which runs a callable and converts a LabelDataTypeError on the way out. A template covers both the QString result and the two void calls, so the three entry points share a single catch clause and differ only in the words for the action. Each lambda contains the call to textLikeBehaviour as well as the call through the pointer. This matters because labelElementKind is documented to throw LabelDataTypeError when `type` is not text, and if the lookup is what throws, that error should get the same context.

That case also decides how the message finds the type. If the handler called labelElementKind again for an element whose `type` is a number, it would throw a second time while building the message. I use elementKindOfValue on the result of findMapValue instead, since the first is documented never to throw and the second gives nullptr for a missing key or a value that is not an object. elementKindType returns an empty text for Unknown, and the message then says "element of unknown type" instead of showing a pair of empty quotes.

Take an element with `type` "time" and `content` 5, passed to labelTextLikeShownText. Formatting the stamp probably reads `content` as text and raises the error for that key, and today the message speaks of `content` and the expected kind only. With the new lines the message starts with `"time" element, reading the shown text: ` and continues with that same original text, while key() still returns "content".

Now take an element with `type` 7, passed to commitLabelTextLikeInlineEdit. The lookup of the kind should fail before anything is committed, and today its message concerns the `type` key without any hint that a commit was under way. Afterwards it starts with `element of unknown type, committing the in-place edit: ` and ends with the original text. An element of a known type that is not text-like, such as a barcode, is named by its own type, which is useful because it shows that the wrong element got here.

Calls that succeed behave as before: the same functions run with the same arguments, and the value of the shown text is returned as it is. Errors of other classes are not caught by the new clause and pass through unchanged. A caller can notice only the longer what(), so a test that compares the full message of such an error would need a look, although I think that is unlikely to exist. The description at the top of the file says that the free functions merely forward the call, so I extend it.

A test should pass a time element with a numeric `content` to each of the three functions that reads it, catch const LabelDataTypeError &, and check that key() is "content" and that what() contains both the type and the action. A second case with a numeric `type` should check that key() is "type" and that the message says the type is unknown. That case guards against a later change that reads the type with a throwing function inside the handler.

@@ -1,18 +1,23 @@
 /*
  * Gives each text-like type its shown text, its commit and its reaction to a style toggle, and
  * picks between them by element kind. The free functions at the end look up a table of three
- * function pointers and forward the call. Commits and toggles finish by recomputing the box, since
+ * function pointers and forward the call; a LabelDataTypeError raised on the way leaves them naming
+ * the element's type and the action too. Commits and toggles finish by recomputing the box, since
  * both can change the space the text needs.
  */
 #include "elements/label_text_like_elements.h"
 
 #include "model/element_change.h"
 #include "model/element_kinds.h"
+#include "model/map_readers.h"
 #include "model/serial_number_content.h"
 #include "model/text_element_map.h"
 #include "model/text_label_text_metrics.h"
 #include "model/time_content.h"
 #include "platform/translations.h"
+
+#include <string>
+#include <string_view>
 
 QString LabelTextElement::shownText(const Json &element)
 {
@@ -73,6 +78,43 @@
 
 namespace {
 
+// The element as an error message names it. The type is read without throwing, because a `type` of
+// the wrong JSON kind may be the very error being reported.
+std::string describeTextLikeElement(const Json &element)
+{
+    const std::string_view type = elementKindType(elementKindOfValue(findMapValue(element, "type")));
+    if (type.empty())
+        return "element of unknown type";
+    return '"' + std::string(type) + "\" element";
+}
+
+// A LabelDataTypeError whose message also says which type of element was at hand and what was being
+// done with it. It keeps the key of its cause, and handlers of the base class catch it as before.
+class TextLikeDataTypeError final : public LabelDataTypeError {
+public:
+    TextLikeDataTypeError(const LabelDataTypeError &cause, const Json &element, std::string_view action)
+        : LabelDataTypeError(cause), _message(describeTextLikeElement(element))
+    {
+        _message.append(", ").append(action).append(": ").append(cause.what());
+    }
+
+    const char *what() const noexcept override { return _message.c_str(); }
+
+private:
+    std::string _message;
+};
+
+// Runs one action on an element and adds the element and the action to a LabelDataTypeError it raises.
+template <typename Action>
+auto namingElementInErrors(const Json &element, std::string_view action, Action run)
+{
+    try {
+        return run();
+    } catch (const LabelDataTypeError &error) {
+        throw TextLikeDataTypeError(error, element, action);
+    }
+}
+
 struct TextLikeBehaviour {
     QString (*shownText)(const Json &);
     void (*commitInlineEdit)(Json &, const QString &);
@@ -100,15 +142,19 @@
 QString labelTextLikeShownText(const Json &element)
 {
     // The kind is read anew on each call, so no choice of behaviour is kept between calls.
-    return textLikeBehaviour(element).shownText(element);
+    // The lookup stays inside the action, so that an unreadable `type` is reported with it as well.
+    return namingElementInErrors(element, "reading the shown text",
+                                 [&] { return textLikeBehaviour(element).shownText(element); });
 }
 
 void commitLabelTextLikeInlineEdit(Json &element, const QString &text)
 {
-    textLikeBehaviour(element).commitInlineEdit(element, text);
+    namingElementInErrors(element, "committing the in-place edit",
+                          [&] { textLikeBehaviour(element).commitInlineEdit(element, text); });
 }
 
 void labelTextLikeInlineStyleChanged(Json &element)
 {
-    textLikeBehaviour(element).inlineStyleChanged(element);
+    namingElementInErrors(element, "refitting the box after a style toggle",
+                          [&] { textLikeBehaviour(element).inlineStyleChanged(element); });
 }
